The archive test for entered scores checks only part of what it writes. After loading, two fields of the second game are compared and the first game is not. The file with a third game is checked only up to the start of its first line. A lost, swapped or altered score could pass. Both archives should be shown to read back with every team and score of every game.

The test writes a week's archive and loads it into `t`. It then checks that `NumArchiveScores` is 2, that `ArchiveScores[1].Team1` is 2 and that `ArchiveScores[1].Score2` is 13. `ArchiveScores[0]` is not looked at, and neither are `Score1` and `Team2` of the second game. Later the third game is filled in and the archive is written again, but that file is only searched for the text made of the count 3 and the beginning `  3  21` of the first game's line. The cause is simply that the checks sample the data, although the purpose of the test is that the archive holds the entered scores.

Two wrong results show the gap. Suppose the first game, entered as team 3 with 21 against team 1 with 20, loads as team 1 with 21 against team 3 with 20. The present read-back checks accept that, because they look only at index 1. With every field compared, `Team1` and `Team2` of game 1 both fail. Suppose instead that the second file has the count 3 but its third line holds wrong values. The present search still succeeds, because it stops inside the first game's line. Loading that file and expecting 3, 7, 2, 3 for the third game exposes the fault.

I want one comparison that both archives go through, taking the expected games as `tArchiveScoresRec` values in visitor-first order: `Team1`, `Score1`, `Team2`, `Score2`. Only this test needs it, so a local lambda is enough and the shared fixture header stays as it is. Extending the searched text to the third line is the other obvious way, but it would pin the padding of one-digit scores and say nothing about the reader. Loading the file checks the values themselves. The existing search stays, since it still pins the count as it is written.

The comparison has to check the count and the size of `ArchiveScores` before it indexes, so that a short result gives a failure instead of a read past the end. Those two checks are fatal, but inside the lambda they leave only the lambda. That is safe here, because the checks that follow deal with the spreads and do not index the scores. A trace with the game's number tells which game a failing field belongs to. The three present score checks are all covered by the full comparison, so nothing is lost by replacing them.

For the second archive I load into a fresh `tLoadTarget`, so that games left in `t` by the first load cannot be mistaken for the new file's content. The file goes to the same path, so this also shows that the rewritten archive is what is read. I also expect `rec.errors` to be empty at the end, because two successful writes and two successful loads should report no error. The data file header promises that a file the program writes always reads back, so the three-game archive should load without any change to the engine.

@@ -215,9 +215,20 @@
     tLoadTarget t;
     ASSERT_TRUE(t.Load(path, KindArchive, structure));
     EXPECT_EQ(t.rankings.Kind, KindArchive);
-    ASSERT_EQ(t.rankings.NumArchiveScores, 2);
-    EXPECT_EQ(t.rankings.ArchiveScores[1].Team1, 2);
-    EXPECT_EQ(t.rankings.ArchiveScores[1].Score2, 13);
+    // Compares every field of every loaded game, so a game that is lost or out of place, or a
+    // team or score that is swapped, fails with the game's number.
+    const auto expectGames = [](const tRankings& loaded, const tArchiveScoresRecArray& want) {
+        ASSERT_EQ(loaded.NumArchiveScores, static_cast<std::int32_t>(want.size()));
+        ASSERT_GE(loaded.ArchiveScores.size(), want.size());
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            SCOPED_TRACE("game " + std::to_string(g + 1));
+            EXPECT_EQ(loaded.ArchiveScores[g].Team1, want[g].Team1);
+            EXPECT_EQ(loaded.ArchiveScores[g].Score1, want[g].Score1);
+            EXPECT_EQ(loaded.ArchiveScores[g].Team2, want[g].Team2);
+            EXPECT_EQ(loaded.ArchiveScores[g].Score2, want[g].Score2);
+        }
+    };
+    expectGames(t.rankings, {{3, 21, 1, 20}, {2, 10, 1, 13}});
     ASSERT_EQ(t.rankings.NumArchiveSpreads, 2);
     EXPECT_EQ(t.rankings.ArchiveSpreads[0].Spread, 6.0);
     // The week stored in the archive loads into ArchiveWeek, and its spreads go to ArchiveSpreads,
@@ -232,6 +243,12 @@
     ASSERT_TRUE(season.Write(WriteModeArchive, path));
     // Once the third game is filled in, the count written is 3.
     EXPECT_NE(ReadAll(path).find("\r\n3\r\n  3  21"), std::string::npos);
+
+    // A fresh target, so that no game of the first load can stand in for one of this file.
+    tLoadTarget full;
+    ASSERT_TRUE(full.Load(path, KindArchive, structure));
+    expectGames(full.rankings, {{3, 21, 1, 20}, {2, 10, 1, 13}, {3, 7, 2, 3}});
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(DataFileTest, ArchiveWithLfLineEnds)
